The JS8Call link takes a host and a separate port, and it uses the host text exactly as it comes. People often write such an address as one piece, for example 192.168.1.20:2443 or [::1]:2443, or paste it with a space at either end. The colon and port are then treated as part of the host name, so the user most likely just sees JS8Call reported as not reachable. Please let the host text carry its own port, which then takes precedence over the separate one, and accept an IPv6 address in brackets. Plain host names, IPv4 addresses and bare IPv6 addresses must keep working.

`start()` copies its `host` argument into `m_host` and its `port` argument into `m_port`, and the Connect step in `carryOut` hands both to `m_socket.connectToHost()`. Nothing between those two points looks at the text. An address written in one piece, with the port behind a colon, therefore reaches Qt as a host name that contains a colon.

Take `start("192.168.1.20:2443", 2442)`. Today `m_host` becomes `192.168.1.20:2443` and `m_port` becomes 2442, so Qt is asked for a host of that odd name. That is neither an IPv4 address nor a valid name, so the lookup probably fails and the link goes on to report its "not reachable" text. That text is misleading, because JS8Call may well be running at exactly the address that was meant. With the change, `m_host` is `192.168.1.20` and `m_port` is 2443.

The fix belongs in `start()`, because that is where the address enters the link. `connectToHost()` could be given a parsed address at the Connect step instead, but then the same text would be parsed again on each retry, and `m_host` and `m_port` would hold values that are not the ones in use. If I take the text apart once and store the result, the Connect step stays as it is and the two members mean what their names say. I only add a comment there saying that the text is already split.

The parsing itself goes into a file-local function, `readAddress`, which returns a host and a port. I considered `QUrl`, since it understands authorities, but it needs a scheme, applies its own rules to host names, and would need extra care for a bare IPv6 address. The accepted forms are few, so explicit string handling is easier to check. It also needs no change to the class declaration, and `start()` keeps its signature.

IPv6 is the case that needs the most care. `::1` contains colons that do not introduce a port, and such an address works as a host today. My rule is that a colon separates a port when the text holds exactly one colon. With two or more colons and no opening bracket, the whole text is the host and the `port` argument applies. So `start("::1", 2442)` gives `::1` and 2442 before and after the change. Even something like `fe80::1%eth0` falls under this rule and keeps its scope.

To give an IPv6 address its own port, the user writes the usual bracket form. `[::1]:2443` becomes the host `::1` with port 2443, and `[::1]` alone becomes `::1` with the port from the argument. The brackets have to be stripped in both cases, since they are address notation and `connectToHost()` probably does not accept them as part of a host. The function does not check that the brackets hold an IPv6 address. A name inside them is used as a name, which does no harm.

Malformed input needs a defined result too. `shack-pc:abc`, `shack-pc:`, `shack-pc:0` and `shack-pc:70000` have no usable port. I could fall back to the `port` argument, but that would connect somewhere the user did not write and hide the typo. Instead the trimmed text is kept whole as the host, with the argument's port. The connection attempt then most likely fails just as it does today. The same applies to an opening bracket without a closing one, to an empty host such as `:2443`, and to text that follows the closing bracket without a colon.

For the port number, `QString::toUShort` already rejects values above 65535, but it may accept a sign or surrounding spaces. `readPort` therefore also requires that the text is made of the digits 0 to 9, and it rejects 0, which is no port to connect to. It returns a `std::optional`, so `<optional>` joins the includes. `<algorithm>` is already there for `std::clamp` and also provides `std::all_of`.

One difference for callers is precedence: a valid port in the host text overrides the `port` argument. A caller that passes a plain name or address sees no difference, because such text has no single colon and no leading bracket. Trimming is another difference, and it affects just white space at the two ends of the text. The comment at the top of the file should mention that `start()` takes the host as a user writes it, since a reader would not expect that from the parameter names.

A test should start a loopback server and call `start()` with `127.0.0.1:` followed by the server's port, while the `port` argument names a different one. After `setGrid("JO22og")` the request must arrive at the server. The same test with a space on each side would pin down the trimming. Where the machine has IPv6, `[::1]` with and without its own port, and bare `::1`, deserve a case each. A malformed port such as `127.0.0.1:abc`, with the `port` argument set to the server's real port, should produce no connection, which shows that a typo is not silently ignored.

@@ -2,6 +2,7 @@
  * Hands every socket event, timer expiry and caller's request to m_exchange with the current
  * monotonic time, and carries out on the TCP socket the steps that come back. Each of these paths
  * ends in carryOut, which also sets the single timer again and reports a changed state text.
+ * start() takes the host as a user writes it, with or without a port of its own (readAddress).
  */
 #include "station/js8call_link.h"
 
@@ -9,10 +10,64 @@
 #include "station/monotonic_ms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 
 namespace tolvanic {
+
+namespace {
+
+struct Js8callAddress {
+    QString host;
+    quint16 port;
+};
+
+// The port that `text` names; nullopt unless it is digits only and from 1 to 65535.
+std::optional<quint16> readPort(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!digits || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart "shack-pc:2443", "[::1]:2443" and "[::1]"; a port in the text goes before `port`.
+// More than one colon without brackets is a bare IPv6 address, so "::1" is all host. Text with a
+// malformed port or bracket stays whole: it fails to connect, where dropping the bad part would
+// connect to an address nobody wrote.
+Js8callAddress readAddress(const QString &text, quint16 port)
+{
+    const QString trimmed = text.trimmed();
+    const Js8callAddress whole{trimmed, port};
+    QString host;
+    QString rest; // what follows the host: empty, or a colon and the port
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const auto end = trimmed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = trimmed.mid(1, end - 1);
+        rest = trimmed.mid(end + 1);
+    } else if (trimmed.count(QLatin1Char(':')) == 1) {
+        const auto colon = trimmed.indexOf(QLatin1Char(':'));
+        host = trimmed.left(colon);
+        rest = trimmed.mid(colon);
+    }
+    if (host.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return {host, port};
+    const auto ownPort = rest.startsWith(QLatin1Char(':')) ? readPort(rest.mid(1)) : std::nullopt;
+    if (!ownPort)
+        return whole;
+    return {host, *ownPort};
+}
+
+} // namespace
 
 QByteArray js8callSetGrid(const QString &grid, qint64 id)
 {
@@ -42,8 +97,9 @@
 {
     // Stored before the exchange runs, since a Connect step carries no address and carryOut reads
     // these members.
-    m_host = host;
-    m_port = port;
+    const Js8callAddress address = readAddress(host, port);
+    m_host = address.host;
+    m_port = address.port;
     carryOut(m_exchange.start(monotonicMs()));
 }
 
@@ -74,6 +130,7 @@
     for (const Js8callStep &step : steps) {
         switch (step.kind) {
         case Js8callStep::Kind::Connect:
+            // start() has already split a port or brackets off the host.
             m_socket.connectToHost(m_host, m_port);
             break;
         case Js8callStep::Kind::Send:
